`OutputFile` loses track of which bytes are on their way to the disk. A reopened writer keeps the previous file's mark for background writing, and `WriteBackInBackground` after `FlushToDisk` works on a backwards range and sends bytes again that were already forced out. It also asks the platform about empty ranges. `Close` says nothing when bytes sent by an earlier `WriteBackInBackground` fail to arrive. The ranges should be right after reopening and when both calls are mixed. `Close` should wait for bytes already sent and report their failure through its result and `SystemError`, without a new wait where none are outstanding.

`OutputFile` keeps three byte counts that describe one file: `written_`, `started_` and `released_`. They only make sense in a fixed order. What is released has been sent to the disk, and what is sent has been written, so `released_` must not exceed `started_`, and `started_` must not exceed `written_`. The present code moves each count on its own, and there are three places where the ranges taken from them go wrong.

The first place is opening. `Open` and `OpenStandardOutput` both set `written_` and `released_` back to 0, but neither touches `started_`. A writer that is used for a second file therefore begins with the position that background writing reached in the first one. Nothing fails at that moment. The wrong value only matters at the next `WriteBackInBackground`, which takes it as a fact about the new file.

Suppose the first file gets 5000 bytes and one `WriteBackInBackground`, so `started_` is 5000. After reopening, the caller writes 200 bytes and calls `WriteBackInBackground` again. The present lines call `FinishWriteBack` for 0 to 5000 in a file of 200 bytes. If that reports `Flushed`, `released_` becomes 5000, and then `StartWriteBack` is called with 5000 as its beginning and 200 as its end. The 200 new bytes are not in any sensible range that was sent. With `started_` reset, there is nothing to wait for, and `StartWriteBack` gets 0 to 200.

The second place is `FlushToDisk`. When it succeeds, it sets `released_` to `written_` and leaves `started_` behind. Take a fresh writer with 3000 bytes and a `FlushToDisk`: `released_` is 3000 and `started_` is 0. After 1000 more bytes, `WriteBackInBackground` calls `FinishWriteBack` from 3000 to 0. A `Flushed` result would move `released_` back to 0, and `StartWriteBack` then covers 0 to 4000, although the first 3000 bytes are already on the disk.

The fix for this case is that a successful `FlushToDisk` also brings `started_` up to `written_`, because forcing everything out includes whatever was sent earlier without waiting. In the same example, both marks stand at 3000, the wait is skipped, and only 3000 to 4000 is sent. When the result is `NotSupported`, I leave both marks alone, as nothing has been proved about where the bytes are.

The third place is the empty range. The very first `WriteBackInBackground` calls `FinishWriteBack` from 0 to 0, and a call with nothing new written starts an empty range too. On Linux, both `sync_file_range` and `posix_fadvise` read a length of zero as everything through the end of the file, so an empty range can turn into a wait for the whole file. The platform functions may already guard against this, which still has to be checked. Not asking at all is right either way.

Then there is `Close`. It flushes the buffer and closes the descriptor, but bytes sent by the last `WriteBackInBackground` are normally waited for by the next such call, and at the end there is no next call. If the disk refuses them, `Close` can return true. The run's record loop uses `WriteBackInBackground` for the body file, so the tail of that file is probably the data at stake. The class promises that failures reach the caller, so this gap should go.

I considered having `Close` call `FlushToDisk`, which would cover the tail as well. That would make every writer pay for a full flush to the disk at the end, including those whose caller only asked for `Flush`. Waiting for `released_` to `started_` is narrower: it settles only what this object has already sent. Bytes that `Close` itself flushes are still left to the system, as now, and I do not claim more than that.

The class declaration stays as it is, so I put the range logic into three small functions in the unnamed namespace, which take the file and the marks. `ReleaseUpTo` releases pages and advances the released mark. `FinishSent` waits for what was sent and releases it. `StartSending` sends what was written since. Each one does nothing for an empty range. Adding a single assignment in each place would repair the marks too, but it would leave the empty-range checks repeated at every call.

`FinishSent` and `StartSending` return false only for `Failed`, so `NotSupported` remains harmless for pipes and devices. In that case `FinishSent` leaves the released mark where it is, which matches the present treatment. Both leave `errno` as the failing platform call set it, because neither makes another call after a failure. The caller can therefore hand `errno` straight to `KeepError`, and the separate `finish_error` variable is no longer needed.

One internal order does change in `WriteBackInBackground`. At present it starts the next range even when waiting for the previous one has failed. With the two steps joined by `||`, a failed wait means that no further range is sent. The caller gets the same false and the same error code, since the code of the wait already takes precedence. `failed_` is set as well, so later writes are refused as they are today, and sending more would serve no purpose.

In `Close`, the wait runs only after a successful flush. If the flush failed, its error is already kept and there is nothing useful to add. A failed wait keeps its code and sets `failed_`, and the descriptor is closed regardless, so nothing leaks. The result becomes `!failed_ && closed`. `Flush` on an open file returns false only with `failed_` set, so the cases that fail today still fail, and the failed wait joins them.

The cost of the new wait is bounded by what was sent and not yet waited for. A writer that only used `Flush` has `started_` at 0, and one that ended with `FlushToDisk` has equal marks, so neither makes an extra call. The destructor goes through `Close` probably in the same way, which means that an abandoned background writer waits for its sent bytes there too. I find that acceptable, since the amount is at most one call's worth where waiting is supported.

A test should reopen one writer on a second, shorter file after background writing, write in several steps, and check that every call succeeds and the contents are exact. Another should alternate `FlushToDisk` and `WriteBackInBackground`, including two background calls with nothing written between them. Those pin the results, though not the ranges. The exact ranges and a failed wait at `Close` need a replaceable platform layer, where the expected calls are 0 to 200 in the first example and 3000 to 4000 in the second.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 1 << 20;
+
+// The way of the bytes to the disk is kept as three counts from the start of
+// the file: those written, those of them sent to the disk without waiting,
+// and those of them that are there and whose cached pages were released.
+// Always released <= started <= written. The functions below move the last
+// two. None of them asks the system about an empty range: on Linux a length
+// of zero means everything through the end of the file.
+
+// Releases the cached pages of the bytes up to `end`, all of them on the
+// disk, that were not released before.
+void ReleaseUpTo(wxFile& file, long long& released, long long end)
+{
+    if (released >= end) {
+        return;
+    }
+    platform::ReleaseFlushedPages(file, released, end);
+    released = end;
+}
+
+// Waits until the bytes sent before are on the disk, then releases their
+// pages. False, with the system's error code in errno, when they did not get
+// there; a file that cannot be waited for is no failure, and its pages stay.
+bool FinishSent(wxFile& file, long long& released, long long started)
+{
+    if (released >= started) {
+        return true;
+    }
+    const platform::DiskFlushResult result = platform::FinishWriteBack(file, released, started);
+    if (result == platform::DiskFlushResult::Flushed) {
+        ReleaseUpTo(file, released, started);
+    }
+    return result != platform::DiskFlushResult::Failed;
+}
+
+// Sends the bytes written since the last call to the disk without waiting
+// for them. False, with the system's error code in errno, when that fails.
+bool StartSending(wxFile& file, long long& started, long long written)
+{
+    if (started >= written) {
+        return true;
+    }
+    if (platform::StartWriteBack(file, started, written) == platform::DiskFlushResult::Failed) {
+        return false;
+    }
+    started = written;
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
     system_error_ = 0;
     written_ = 0;
     released_ = 0;
+    started_ = 0;
     name_ = name;
     if (file_.IsOpened()) {
         file_.Close();
@@ -61,6 +109,7 @@
     system_error_ = 0;
     written_ = 0;
     released_ = 0;
+    started_ = 0;
     name_.clear();
     created_ = false;
     if (file_.IsOpened()) {
@@ -165,8 +214,10 @@
         KeepError(errno);
     }
     if (result == platform::DiskFlushResult::Flushed) {
-        platform::ReleaseFlushedPages(file_, released_, written_);
-        released_ = written_;
+        // All that was written is there, what was sent without waiting
+        // included: the next background call begins after it.
+        ReleaseUpTo(file_, released_, written_);
+        started_ = written_;
     }
     return !failed_;
 }
@@ -176,20 +227,12 @@
     if (!Flush()) {
         return false;
     }
-    const platform::DiskFlushResult finished = platform::FinishWriteBack(file_, released_, started_);
-    if (finished == platform::DiskFlushResult::Flushed) {
-        platform::ReleaseFlushedPages(file_, released_, started_);
-        released_ = started_;
-    }
-    const int finish_error = errno;
-    const platform::DiskFlushResult started = platform::StartWriteBack(file_, started_, written_);
-    started_ = written_;
-    if (finished == platform::DiskFlushResult::Failed) {
-        KeepError(finish_error);
-    } else if (started == platform::DiskFlushResult::Failed) {
-        KeepError(errno);
-    }
-    failed_ = finished == platform::DiskFlushResult::Failed || started == platform::DiskFlushResult::Failed;
+    // Once the bytes sent before have failed to arrive the output is lost,
+    // and no more are sent after them.
+    failed_ = !FinishSent(file_, released_, started_) || !StartSending(file_, started_, written_);
+    if (failed_) {
+        KeepError(errno);
+    }
     return !failed_;
 }
 
@@ -198,12 +241,17 @@
     if (!file_.IsOpened()) {
         return !failed_;
     }
-    const bool flushed = Flush();
+    // The bytes that the last background call sent can still fail on their
+    // way, and no later call is there to tell of it.
+    if (Flush() && !FinishSent(file_, released_, started_)) {
+        KeepError(errno);
+        failed_ = true;
+    }
     file_.ClearLastError();
     const bool closed = file_.Close();
     if (!closed) {
         KeepError(file_.GetLastError());
     }
     buffer_.clear();
-    return flushed && closed;
-}
+    return !failed_ && closed;
+}
